When a check finds several new items, AskAlert plays the alert sound before each one. The sound plays to its end before the window opens, so a user who has just answered one alert waits through the same sound before seeing the next.

An alert that is due within five seconds of the user's answer to the previous one should open without a sound if it would play the same one. An alert with a different sound, or one that comes later, should still be announced. The answers that checks receive, and the hide options, must stay as they are.

AskAlert does two things once the hide option has declined to answer: it calls PlayAlertSound with the kind's sound event, then it returns whatever ShowAlert returns. It keeps no memory between calls. The tenth alert of a batch is therefore treated exactly like the first, even when the user closed the ninth a moment ago.

That matters because PlayAlertSound is synchronous: its header says it plays the sound to the end before returning, so that the alert appears after it. For the first alert this is right, since the sound calls the user to the screen. For the alerts that follow, the user is already there, and the sound only adds a delay equal to its length before each window. An installer that registers several startup programs or services is the ordinary way to get such a batch.

The rule I want is that an alert stays quiet when it directly follows an answered one and would play the same sound. The place for it is AskAlert, because the decision is about when an alert is raised. ShowAlert should not take part: it opens the window without any sound, and the tests call it directly for that. PlayAlertSound could hold the memory instead, but it does not know when the user answered or whether a window ever opened, and AskAlert knows both.

The moment to measure from is the answer and not the opening. An alert can stay on the screen for an hour while nobody is at the machine, and the next one should still count as following it, because the user has only just clicked. So I take the tick after ShowAlert returns. The gap has to cover what a check does between two items, such as acting on a refusal before it moves on. Five seconds is a judgement: probably long enough for most of that work, and short enough that an alert from a later pass is announced again.

What counts as the same sound needs some care. Comparing the AlertSoundEvent values would be the obvious test, but alert_sound.h says that an event without a sound of the user's own falls back to the built-in one. A startup alert followed by a browser add-on alert then has two events and one audible sound. AlertSoundFor already returns what will be heard: a play flag, and a file name that is empty for the built-in wave. Comparing those results treats the two alerts as one series, and still lets a sound the user chose for task alerts play after a startup alert. The price is one more lookup of the sound per alert, which is negligible beside opening a dialog.

The play flag also settles the Sound option. With the option off, AlertSoundFor reports play as false, the rule never applies, and PlayAlertSound is called and stays silent as it does today. If the user switches the option on between two alerts, the remembered sound still has play false, so the next alert is announced. The same default covers the first alert of a run: an AlertSound that was never filled has play false, so no separate flag for "nothing answered yet" is needed.

Take two new startup programs with the built-in sound. The first alert is answered at tick 100000, and the check asks about the second at tick 100400. Today the second AskAlert plays the whole wave before its window opens. With the rule, the difference is 400, both file names are empty and both play flags are true, so the window opens at once. If the second question comes at tick 105001 instead, the difference is 5001, which is over the limit of 5000, and the sound plays as before.

The tick count from GetTickCount is a 32-bit value that wraps after about 49 days, and the Monitor is meant to run for a long time. Subtracting as DWORD handles that. An answer at 4294967000 and a question at 704 give a difference of 1000, which is still inside the gap.

A result of 0 means the dialog could not be shown, and the check leaves the item to be asked about again. Nobody answered anything in that case, so it must not start or prolong a series. Only a non-zero result is remembered. An answer given by a hide option returns before any of this, so it neither plays a sound nor touches the memory, just as now. An alert that opened quietly and was answered does count, so a long batch stays quiet as long as each gap is short.

For callers, the return values do not change: the service, task, startup and file-type checks still receive the same number that ShowAlert produced. The only difference is the missing sound. The comment on AskAlert in alerts.h says the category's sound plays. That stays true for the first alert of a series, and a word about the others belongs there when that header is next touched.

A test should pin down the delay, because the sound itself is hard to observe. With a wave file of a few seconds set for the startup event, two AskAlert calls in a row should show the second window well before the wave could have finished. Setting a different file for the task event and asking about a task straight after should bring the delay back, and so should waiting longer than five seconds. The existing checks on AskAlert's results should hold as they are, since no result depends on the sound.

@@ -1,6 +1,8 @@
-// The alert kinds: which dialog, hide option and sound each has, and the descriptions of the
-// program alerts that need no hooks.
+// The alert kinds: which dialog, hide option and sound each has, when an alert opens without its
+// sound, and the descriptions of the program alerts that need no hooks.
 #include "monitor/alerts/alerts.h"
+
+#include <windows.h>
 
 #include "common/app.h"
 #include "core/alert_rules.h"
@@ -18,6 +20,10 @@
 
 namespace E = core::history_event;
 namespace T = core::item_type;
+
+// An alert raised at most this long after the user's last answer follows on from that alert:
+// enough for a check to act on the answer and reach its next item.
+constexpr DWORD kSeriesGapMs = 5000;
 
 // The task's next run time below the program fields; the task is named by alertKey.
 void InitialiseTaskAlert(HWND dialog, ProgramAlertView&) {
@@ -59,7 +65,7 @@
   AlertKind kind;
   const ProgramAlert* alert;  // null: the file-type alert, which has a layout of its own
   core::OptionId hideOption;
-  AlertSoundEvent sound;
+  AlertSoundEvent sound;  // left out when the alert continues a series (AlertSeries)
 };
 
 const KindInfo kKinds[] = {
@@ -75,6 +81,36 @@
     {AlertKind::Hidden, &kHiddenAlert, core::OptionId::HideHidden, AlertSoundEvent::IeHelper},
     {AlertKind::FileType, nullptr, core::OptionId::HideFileType, AlertSoundEvent::FileTypeAlert},
 };
+
+// Alerts that follow each other closely, as when one check finds several new items. The sound
+// calls the user to the first one. It plays to its end before an alert opens, so for the others
+// it would only hold the window back from a user who is already there.
+class AlertSeries {
+ public:
+  // True when an alert with `sound`, raised at tick `now`, needs no sound: the user answered one
+  // that sounds the same at most kSeriesGapMs ago. The sounds are compared and not their events,
+  // since every event without a sound of the user's own has the built-in one.
+  bool Covers(const AlertSound& sound, DWORD now) const {
+    return last_.play && sound.play && sound.file == last_.file &&
+           now - answeredAt_ <= kSeriesGapMs;  // unsigned: right across the tick's wrap too
+  }
+
+  // The user answered an alert with `sound` at tick `now`, whether it was played or left out.
+  void Answered(const AlertSound& sound, DWORD now) {
+    last_ = sound;
+    answeredAt_ = now;
+  }
+
+ private:
+  AlertSound last_;  // `play` is false until the first answer, so nothing is covered
+  DWORD answeredAt_ = 0;
+};
+
+// The one series of the run, over all alert kinds.
+AlertSeries& Series() {
+  static AlertSeries series;
+  return series;
+}
 
 const KindInfo& InfoFor(AlertKind kind) {
   for (const KindInfo& k : kKinds)
@@ -97,8 +133,13 @@
                                                 options.Get(core::OptionId::ShowAlerts));
       answer != 0)
     return answer;
-  PlayAlertSound(k.sound);
-  return ShowAlert(kind);
+  const AlertSound sound = AlertSoundFor(k.sound);
+  if (!Series().Covers(sound, ::GetTickCount())) PlayAlertSound(k.sound);
+  const int result = ShowAlert(kind);
+  // 0: no window came up, so nobody is known to be there. The tick is taken after the answer,
+  // however long the alert was open.
+  if (result != 0) Series().Answered(sound, ::GetTickCount());
+  return result;
 }
 
 }  // namespace obrivo::monitor
